Let one TableRowsBuilder serve several walks of the same base. Today, once takeRows() has handed the rows over, the builder still holds the row keys, look-up table and counts of the finished walk, so adding further cells gives wrong results. Code that polls a table has to build a new object for every round.

After takeRows(), the next add() should begin a fresh walk: same base, same choice about keeping cells, rows numbered from the first again, and cellCount() and byteCount() starting from zero. Cells not taken by then are dropped. A single walk behaves as before.

The builder keeps several members in step. When rowOf() meets a new key, it pushes the key's end onto m_keyEnds, appends an empty text to m_rows and adds the key's size to m_bytes, so position n in m_keyEnds describes row n in m_rows. takeRows() breaks that pairing, because it moves m_rows out and touches nothing else. m_keys, m_keyEnds, m_slots, m_lastRow and the two counts still describe rows that the builder no longer has.

Take a walk that met the keys "1" and "2", after which the rows are taken. m_rows is then empty, while m_keyEnds holds 1 and 2. If the next cell has the new key "3", its text becomes row 0, but its key end goes to position 2, so row 0 is now paired with the end of "1". If the next cell has the key "1" again, the look-up probably still finds the old slot and returns a row index that m_rows no longer has. The second case is the usual one when a table is polled, since the same rows come back each round.

The natural place to start over is takeRows() itself, but that is defined inline in the header, and I want to leave the interface alone. The state can be recognised without a new flag: rowOf() always grows m_rows and m_keyEnds together, so an empty m_rows beside a non-empty m_keyEnds means that the rows were taken. I test for that at the top of add(), before anything is looked up. A side benefit is that cellCount() and byteCount() still report the finished walk after takeRows(), until the next cell arrives.

With that check, the cell with key "3" finds two stale key ends, clears them, and becomes row 0 with a single key end of 1. Key "1" goes the same way and gets a new row 0. m_bytes returns to 0 before the new key adds its one byte, and m_lastRow returns to -1, the value it has in a new builder. m_base and m_keepCells are not touched, so the base and the choice about cells carry over.

Kept cells need a decision. Each SnmpCell records the index of its row, so cells left over from the first walk would point into the second walk's rows if both shared one list. I therefore clear m_cells along with the rest. A caller who wants the cells has to call takeCells() before adding to the next walk; the order of takeRows() and takeCells() between walks does not matter. Calling takeCells() alone in the middle of a walk restarts nothing, because m_rows is still filled.

The slot table could simply be zeroed at its current size, but then one very large walk would make every later small one clear a large table. Going back to 64 slots each time has the opposite fault, as a repeated large walk would go through all the growth steps again. I size the table from the number of rows in the walk just finished: 32 rows or fewer give 64 slots, 33 give 128, and 100 give 256. Doubling from 64 keeps the size a power of two, which the mask needs.

That calculation has to agree with the rule by which rowOf() calls grow(), namely that twice the row count must not exceed the slot count. I put the comparison in one small helper used in both places, and the constructor asks for the size for zero rows, which is still 64. m_keys is shrunk with resize(0) rather than clear(), so its storage can serve the next walk.

A test should run two walks through one builder with KeepCells::Yes, taking the rows in between, and compare the second walk's rows, cells and counts with those of a new builder. It should cover repeated keys, different keys in another order, and a first walk of more than 32 rows followed by a short one. It should also check that cells left untaken are gone after the next add(), and that the counts keep their values between takeRows() and that call.

@@ -8,6 +8,22 @@
 namespace Snmp {
 
 namespace {
+// The size a look-up table starts with. Sizes are powers of two, so that a mask gives the slot.
+constexpr std::size_t firstSlotCount = 64;
+
+// A table is kept at most half full, so that a miss ends soon.
+bool overHalfFull(std::size_t slotCount, qsizetype rows) {
+    return static_cast<std::size_t>(rows) * 2 > slotCount;
+}
+
+// The size of a table that takes `rows` rows without growing.
+std::size_t slotCountFor(qsizetype rows) {
+    std::size_t slotCount = firstSlotCount;
+    while (overHalfFull(slotCount, rows))
+        slotCount *= 2;
+    return slotCount;
+}
+
 bool isBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
@@ -31,7 +47,7 @@
     : m_base(std::move(base))
     , m_baseDot(m_base + '.')
     , m_keepCells(keep == KeepCells::Yes)
-    , m_slots(64, 0)
+    , m_slots(slotCountFor(0), 0)
     , m_seed(QHashSeed::globalSeed()) {}
 
 QByteArrayView TableRowsBuilder::keyOf(qsizetype row) const {
@@ -71,13 +87,26 @@
     m_keyEnds.push_back(m_keys.size());
     m_rows.append(QByteArray());
     m_bytes += key.size();
-    // Kept at most half full, so that a miss ends soon.
-    if (static_cast<std::size_t>(m_rows.size()) * 2 > m_slots.size())
+    if (overHalfFull(m_slots.size(), m_rows.size()))
         grow();
     return row;
 }
 
 void TableRowsBuilder::add(QByteArrayView oid, QByteArrayView value, std::uint8_t tag) {
+    // Keys without rows: the rows were taken (takeRows()), and this cell is the first of another walk
+    // of the same base. The keys, the counts and any cells left behind belong to the rows that are
+    // gone. A repeated walk mostly meets as many rows as the one before, so the look-up table is
+    // sized for that many.
+    if (m_rows.isEmpty() && !m_keyEnds.empty()) {
+        m_slots.assign(slotCountFor(static_cast<qsizetype>(m_keyEnds.size())), 0);
+        m_keys.resize(0);
+        m_keyEnds.clear();
+        m_cells.clear();
+        m_lastRow = -1;
+        m_cellCount = 0;
+        m_bytes = 0;
+    }
+
     QByteArrayView remainder = oid;
     // Inside the base (the usual case) the remainder starts right after it; else the first place
     // the base and a dot show up.
